The test that judges every byte in each locale does avoidable work in its loops. It makes two new strings for each of the 65536 byte pairs, rebuilds the same expected texts on every pass, and formats a trace message for every byte even when nothing fails. The table loops for the float conversions and for ASCII case and hex digits format such a message for every row too. Please make these loops cheaper on a passing run. Every check must stay, and a failure must still say which input caused it.

The most expensive code here is the pair loop in the every-byte test. For every a and b from 0 to 255 it calls platform::EqualsNoCase on std::string(1, char(a)) and std::string(1, char(b)). That is 65536 calls and 131072 temporary strings each time check runs. The comment above the test says the answers are alike in both locales, so the lambda probably runs once per locale, which doubles those numbers.

The strings serve no purpose in themselves. EqualsNoCase takes two std::string_view parameters, so each temporary is built, viewed for one character and destroyed. Common library implementations keep a one-character string inside the object, so I do not expect heap allocations. What remains is a constructor and a destructor around a comparison of one byte, and in an unoptimised test build that wrapping can easily outweigh the comparison.

The lambda already has the bytes it needs in one place. The string all holds the 256 bytes in order, so a one-byte view at position a is exactly the text that the temporary holds. I take a std::string_view over all, take the view for a once per outer iteration, and take the view for b inside the inner loop. No string is made in the pair loop any more. The file names std::string_view directly from now on, so it includes the standard header for it.

The second cost is SCOPED_TRACE(b). GoogleTest turns the argument of SCOPED_TRACE into text when the scope is entered, through a string stream, and then keeps it on a trace stack until the scope ends. The byte loop therefore formats 256 numbers on each pass, and a passing run throws all of them away. The float conversion table and the smaller ASCII table follow the same pattern, one formatted message per row.

A message streamed onto an assertion behaves differently: the right-hand side of the << is evaluated only when that assertion fails. So I attach the input to each EXPECT_EQ in these three loops instead of opening a trace. I considered a fast comparison of all the answers for a byte, with the detailed checks run only on a mismatch. That would state every expectation twice, and a property forgotten in the fast comparison would silently go unchecked. Streaming the input keeps each check exactly where it is.

The third cost is the expected text. Each time the lambda runs it creates all, upper and lower afresh and appends one character to each of them per byte. Those values come from arithmetic on the byte number and do not depend on the locale, so a second pass can only rebuild identical strings. I build the three strings once before the lambda and let the lambda capture them by reference. The expected forms are then also fixed before any pass starts, which suits a test about independence from the locale.

With the strings in place, the byte loop no longer needs its own up and down values. It reads the expected upper form from upper and the expected lower form from lower at the position of the byte. The flags small, capital and digit stay in the loop, because the checks of the character classes and of HexDigit use them, and they are only a few integer comparisons. A table for those as well would add more code than it saves.

Take the pair a = 65 and b = 97, that is 'A' and 'a'. Today the loop builds the strings "A" and "a", EqualsNoCase gives true, and upper holds 'A' at both positions, so no failure is added. With views the two arguments are the single characters at positions 65 and 97 of all, the call gives true again, and the comparison of the upper forms is unchanged. For the pair 0xC4 and 0xE4 the call gives false, and the two upper forms differ, so that pair passes both ways too.

Byte 0 deserves a thought, because a view made from a C string would stop there. Here the view is constructed from the std::string object, so it carries the full size of 256, and substr(0, 1) is one NUL character, just like std::string(1, char(0)). Every position is below 256 and substr is asked for a length of 1, so no view is empty and none runs past the end. Both loop variables become size_t, which removes the casts, and the numbers printed by ADD_FAILURE stay the same.

What somebody sees on a failure changes a little in form but not in content. Where the float table now shows the input as a trace entry below the failure, the value follows the failed comparison directly; for a row such as 2147483647.5 it goes through the same kind of message formatting as before. In the two ASCII loops the byte still appears as a number: the table loop converts through unsigned char first, so '\xE4' is reported as 228 and not as a raw character or a negative number. Several failures for one input each carry that input themselves.

The pair loop keeps its plain if with ADD_FAILURE, because it already says nothing on a pass. I also keep visiting all ordered pairs. Running only the pairs with a not greater than b would halve the work, but it would assume that EqualsNoCase is symmetric, and that is part of what the full square checks. Nor do I move the checks to compile time, even though the functions are constexpr: the test exists to ask them while a given locale is in force.

No new test is needed, since the existing expectations are what must survive. Reviewing this means confirming that each loop keeps its assertions: four for a float row, four for an ASCII row, and seven for a byte, namely both case forms, the four character classes and the hex value. The two whole-string comparisons after the byte loop keep working on the same names. The comments that describe the trace and the gathering of the strings have to change with the code, because they would otherwise describe steps that no longer happen there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/clock/tick_clock.h"
 #include "platform/ini/profile.h"
@@ -101,12 +102,11 @@
         {nan, INT32_MIN, INT32_MIN, 0, INT64_MIN},
     };
     for (const Case& c : cases) {
-        // The trace prints the input value with any failure in this iteration.
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(platform::TruncToInt32(c.v), c.trunc32);
-        EXPECT_EQ(platform::RoundToInt32(c.v), c.round32);
-        EXPECT_EQ(platform::TruncLow32(c.v), c.low32);
-        EXPECT_EQ(platform::TruncToInt64(c.v), c.trunc64);
+        // Each check carries the input value, which is formatted only when that check fails.
+        EXPECT_EQ(platform::TruncToInt32(c.v), c.trunc32) << c.v;
+        EXPECT_EQ(platform::RoundToInt32(c.v), c.round32) << c.v;
+        EXPECT_EQ(platform::TruncLow32(c.v), c.low32) << c.v;
+        EXPECT_EQ(platform::TruncToInt64(c.v), c.trunc64) << c.v;
     }
     // RoundToInt64 follows the same rules: -7.5 rounds away from zero to -8, and NaN gives
     // INT64_MIN.
@@ -226,13 +226,13 @@
         {'\xE4', -1, '\xE4', '\xE4'}, {'\xFF', -1, '\xFF', '\xFF'}, {'\0', -1, '\0', '\0'},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(static_cast<unsigned char>(r.c)));
-        EXPECT_EQ(platform::HexDigit(r.c), r.hex);
-        EXPECT_EQ(platform::ToUpperAscii(r.c), r.upper);
-        EXPECT_EQ(platform::ToLowerAscii(r.c), r.lower);
+        const int byte = static_cast<unsigned char>(r.c);
+        EXPECT_EQ(platform::HexDigit(r.c), r.hex) << byte;
+        EXPECT_EQ(platform::ToUpperAscii(r.c), r.upper) << byte;
+        EXPECT_EQ(platform::ToLowerAscii(r.c), r.lower) << byte;
         // A byte counts as a letter exactly when its upper and lower forms differ, which the table
         // shows for A-Z and a-z only.
-        EXPECT_EQ(platform::IsAsciiAlpha(r.c), r.upper != r.lower);
+        EXPECT_EQ(platform::IsAsciiAlpha(r.c), r.upper != r.lower) << byte;
     }
     // The string form maps byte by byte: ASCII letters change and the high byte stays as it is.
     EXPECT_EQ(platform::ToUpperAscii("/w/pl\xE4nt_b.kwd"), "/W/PL\xE4NT_B.KWD");
@@ -253,42 +253,49 @@
 // paths that judge bytes of paths, names and protocol text (splitting a path, settings names)
 // answer alike in both.
 TEST(Ascii, EveryByteIsJudgedAsInTheCLocaleWhateverTheLocale) {
-    // For each of the 256 bytes the expected results come from arithmetic alone: case moves by 32
-    // inside a-z and A-Z, space is ' ' or bytes 9 to 13, and hex values come from three ranges.
-    // The whole-string forms are then checked, then all 65536 byte pairs, where EqualsNoCase must
-    // agree with equality of the two upper forms.
-    auto check = [] {
-        std::string all, upper, lower;
+    // The 256 bytes in order and their expected upper and lower forms. The forms come from
+    // arithmetic alone (case moves by 32 inside a-z and A-Z), so they hold in every locale and are
+    // built once for all passes.
+    std::string all, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        upper += b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+        lower += b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    }
+    // One pass judges each of the 256 bytes against those forms and against classes from arithmetic
+    // too: space is ' ' or bytes 9 to 13, and hex values come from three ranges. The byte is
+    // streamed to each check, so it is formatted only on a failure. The whole-string forms are then
+    // checked, then all 65536 byte pairs, where EqualsNoCase must agree with equality of the two
+    // upper forms.
+    auto check = [&] {
         for (int b = 0; b < 256; ++b) {
-            SCOPED_TRACE(b);
-            const char c = static_cast<char>(b);
+            const char c = all[size_t(b)];
             const bool small = b >= 'a' && b <= 'z', capital = b >= 'A' && b <= 'Z',
                        digit = b >= '0' && b <= '9';
-            const char up = small ? static_cast<char>(b - 32) : c,
-                       down = capital ? static_cast<char>(b + 32) : c;
-            // all, upper and lower gather the 256 bytes and their expected forms for the
-            // whole-string checks after the loop.
-            all += c, upper += up, lower += down;
-            EXPECT_EQ(platform::ToUpperAscii(c), up);
-            EXPECT_EQ(platform::ToLowerAscii(c), down);
-            EXPECT_EQ(platform::IsAsciiAlpha(c), small || capital);
-            EXPECT_EQ(platform::IsAsciiDigit(c), digit);
-            EXPECT_EQ(platform::IsAsciiAlnum(c), small || capital || digit);
-            EXPECT_EQ(platform::IsAsciiSpace(c), b == ' ' || (b >= 9 && b <= 13));
+            EXPECT_EQ(platform::ToUpperAscii(c), upper[size_t(b)]) << b;
+            EXPECT_EQ(platform::ToLowerAscii(c), lower[size_t(b)]) << b;
+            EXPECT_EQ(platform::IsAsciiAlpha(c), small || capital) << b;
+            EXPECT_EQ(platform::IsAsciiDigit(c), digit) << b;
+            EXPECT_EQ(platform::IsAsciiAlnum(c), small || capital || digit) << b;
+            EXPECT_EQ(platform::IsAsciiSpace(c), b == ' ' || (b >= 9 && b <= 13)) << b;
             EXPECT_EQ(platform::HexDigit(c), digit                  ? b - '0'
                                              : b >= 'a' && b <= 'f' ? b - 'a' + 10
                                              : b >= 'A' && b <= 'F' ? b - 'A' + 10
-                                                                    : -1);
+                                                                    : -1)
+                << b;
         }
         EXPECT_EQ(platform::ToUpperAscii(all), upper);
         EXPECT_EQ(platform::ToLowerAscii(all), lower);
         // Only mismatching pairs add a failure, so a passing run reports nothing for these 65536
-        // comparisons.
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                if (platform::EqualsNoCase(std::string(1, char(a)), std::string(1, char(b))) !=
-                    (upper[size_t(a)] == upper[size_t(b)]))
+        // comparisons. Each byte is a one-character view into `all`, so no string is made per pair.
+        const std::string_view bytes = all;
+        for (size_t a = 0; a < 256; ++a) {
+            const std::string_view first = bytes.substr(a, 1);
+            for (size_t b = 0; b < 256; ++b)
+                if (platform::EqualsNoCase(first, bytes.substr(b, 1)) != (upper[a] == upper[b]))
                     ADD_FAILURE() << "EqualsNoCase of bytes " << a << " and " << b;
+        }
         std::string drive;
         // The byte before the colon is not an ASCII letter, so no drive is split off.
         platform::SplitPath("\xE9:\\WORK\\LINE2.KWD", &drive, nullptr, nullptr, nullptr);
